The number button's tests barely look at its colour. One case gives the button the shadow colour of a marked number, but it compares the button with a picture made from that same button, so a wrong fill would go unnoticed. Please have the tests check that a colour written to the button reads back as written and fills the face inside the edges, up or pressed. They should also check that a face drawn through paintFace in another picture matches the button's own, and that a marked number is heard as checked by screen readers whatever is clicked.

The class comment begins by saying that a number button draws its face in its colour, and that is the promise the tests check least. The "marked" state in captionDrawnAsCentredText calls setBackColor(Colors::ButtonShadow) and then compares drawn(button) with reference(button). The comment on reference says what that picture is: the same button drawn without its caption, with the caption then drawn on it as centred text.

So the background on both sides of that comparison comes from the button itself. Suppose setBackColor ignored its argument. The marked button would keep its earlier fill in drawn(button) and in reference(button) alike, the caption would land in the same place on both, and QCOMPARE would pass. The case is sound for the position of the caption, which is its purpose, but it says nothing about the fill.

The fill therefore needs an expected value that does not come from a drawing of the button. Colours are stored as 0x00BBGGRR with red in the lowest byte, so for plain values I can write the expected pixel by hand with qRgb. Colors::Red is 0x0000FF and must give qRgb(255, 0, 0).

A primary colour alone is a thin check, because it leaves the green byte untested. I add 0x123456, which has three different bytes: red is 0x56, green is 0x34 and blue is 0x12, so the face must be qRgb(0x56, 0x34, 0x12). An implementation that took the value as ordinary RGB would give qRgb(0x12, 0x34, 0x56) and fail. With the present cases the same mistake would pass, since none of them compares such a colour with a known pixel.

System colours depend on the palette, so their expected values cannot be literals. For Colors::ButtonFace I take the palette's QPalette::Button role. For Colors::ButtonShadow I ask Colors::toQColor with the button's palette rather than guess which role stands behind it. That second row does not prove that toQColor picks the right role, but it does prove that the button is filled with the colour the program means by a mark.

The fill check uses an empty caption, so that every pixel inside the edges has to be the face colour. For a 24 by 20 button at scale 1 that is an area of 22 by 18 pixels. The edges are as wide as the device pixel ratio, so the loops start at scale and stop scale short of the far side. I run them with the button up and pressed, because pressing swaps the lighting of the edges and should leave the fill alone.

The same test reads BackColor() back straight after the write. The header promises that the value returns exactly as written, system colours included. A button that stored the resolved colour instead of 0x80000010 would look right on the screen and still break that promise.

The second gap is paintFace. It is public and static, and the header offers it to anything that draws such a button, with a rectangle of the caller's choosing. The comparison in captionDrawnAsCentredText goes through the widget, whose face presumably starts at the origin. A caption or an edge placed from the origin instead of from face.rect would be wrong only for those other users, and no picture of the widget would show it.

I put the face at (5, 3) in a 36 by 34 image filled with magenta. The button is 24 by 24, so 5 columns stay free on the left, 7 on the right, 3 rows above and 7 below. The expected image is the same magenta ground with drawn(button) copied to that point. Comparing the two whole images checks the face and its surroundings in one step, so a stroke outside the rectangle fails as surely as a wrong pixel inside it.

Some details matter for that comparison to be fair. Both images carry the button's device pixel ratio, so the copy is one to one. A painter opened on an image does not start with the widget's font, so I set button.font() on it before calling paintFace, as a careful caller would. The painter also has to finish before the images are compared, hence its own scope. I use dialogFont(), which asks for full hinting, so the glyphs fall on whole pixels and moving the face by whole pixels cannot change their shape.

This test wants the up, down and marked states, which are the ones captionDrawnAsCentredText already sets with a chain of string comparisons. Copying the chain would leave two places to keep in step, so I move it into a setState helper that both tests call. The "disabled" branch moves with it, and "up" still matches no branch and leaves the button as it was made. The caption cases keep their states and their comparison.

The third gap is what a marked number means to a screen reader. The header says that a button in the shadow colour is heard as checked, and that a click does not check it. I could ask isChecked(), but that is only the likely means; the promise concerns what is heard. QAccessible::queryAccessibleInterface gives the state a screen reader receives, so I read the checked flag there. A missing interface counts as not checked, and the marked step then fails rather than crashing.

The order of the steps matters here. A fresh button is not checked, and a click must leave it so; this is where the ordinary toggle of a checkable button would show. After setBackColor(Colors::ButtonShadow) it is checked, and a click must neither clear that nor change BackColor(). Writing Colors::ButtonFace must then clear it, which shows that the state follows the colour in both directions. click() works on a button that is not shown, so the test needs no window on the screen.

I leave the focus frame out. It needs a widget that really holds the focus, which depends on the window system the tests run under, and it is a separate matter from colour. The class comment gets a few more lines, because the class now covers the mark and faces drawn outside the widget as well as the button's own picture. What I expect comes from the headers and the existing checks, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "shell/widgets/colors.h"
 #include "shell/widgets/dialogFont.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,7 +12,8 @@
 // A number button draws its face in its colour, one-pixel edges lit from
 // the top left, and its caption centred. The captions that are digits are
 // placed from the digits' glyphs without a text layout, and must come out
-// pixel for pixel as the layout puts them.
+// pixel for pixel as the layout puts them. A face painted outside the button
+// is the same picture, and a button in the shadow colour is heard as checked.
 class TestColorButton : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,17 @@
         image.setDevicePixelRatio(button.devicePixelRatio());
         button.render(&image);
         return image;
+    }
+
+    // Puts a new button in the state a data row names; "up" is how it is made.
+    static void setState(ColorButton &button, const QString &state)
+    {
+        if (state == "down")
+            button.setDown(true);
+        else if (state == "disabled")
+            button.setEnabled(false);
+        else if (state == "marked")
+            button.setBackColor(Colors::ButtonShadow);
     }
 
     // The same button drawn without its caption, and the caption drawn on
@@ -42,6 +55,37 @@
     }
 
 private slots:
+    // Inside the edges the face is all in the button's colour, up or
+    // pressed, and the colour reads back as written.
+    void faceFilledWithBackColor_data()
+    {
+        QTest::addColumn<quint32>("backColor");
+        QTest::addColumn<QRgb>("face");
+        const QPalette palette = ColorButton(QString()).palette();
+        QTest::newRow("red") << Colors::Red << qRgb(255, 0, 0);
+        QTest::newRow("mixed") << quint32(0x123456) << qRgb(0x56, 0x34, 0x12);
+        QTest::newRow("button face") << Colors::ButtonFace << palette.color(QPalette::Button).rgb();
+        QTest::newRow("marked") << Colors::ButtonShadow << Colors::toQColor(Colors::ButtonShadow, palette).rgb();
+    }
+    void faceFilledWithBackColor()
+    {
+        QFETCH(quint32, backColor);
+        QFETCH(QRgb, face);
+        ColorButton button {QString()};
+        button.resize(24, 20);
+        button.setBackColor(backColor);
+        QCOMPARE(button.BackColor(), backColor);
+        const int scale = int(button.devicePixelRatio());
+        for (bool down : {false, true}) {
+            button.setDown(down);
+            const QImage image = drawn(button);
+            for (int y = scale; y < image.height() - scale; ++y) {
+                for (int x = scale; x < image.width() - scale; ++x)
+                    QCOMPARE(image.pixel(x, y), face);
+            }
+        }
+    }
+
     // The edges are one pixel of the window wide (two on a screen scaled by
     // 2), on the button's very border; the lower and right ones take the
     // corners they share with the others.
@@ -85,6 +129,37 @@
         }
     }
 
+    // A face painted somewhere in another picture is the one the button
+    // draws of itself, and what lies around it stays as it was.
+    void faceDrawnElsewhereIsTheButtons_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char *state : {"up", "down", "marked"})
+            QTest::newRow(state) << QString(state);
+    }
+    void faceDrawnElsewhereIsTheButtons()
+    {
+        QFETCH(QString, state);
+        ColorButton button(QStringLiteral("38"));
+        button.setFont(dialogFont());
+        button.resize(24, 24);
+        setState(button, state);
+
+        QImage painted(QSize(36, 34) * button.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+        painted.setDevicePixelRatio(button.devicePixelRatio());
+        painted.fill(Qt::magenta);
+        QImage expected = painted;
+        const QPoint place(5, 3);
+        QPainter(&expected).drawImage(place, drawn(button));
+        {
+            QPainter p(&painted);
+            p.setFont(button.font());
+            const QRect rect(place, button.size());
+            ColorButton::paintFace(p, {rect, button.BackColor(), button.text(), button.isDown(), false}, &button);
+        }
+        QCOMPARE(painted, expected);
+    }
+
     void captionDrawnAsCentredText_data()
     {
         QTest::addColumn<QString>("caption");
@@ -127,13 +202,28 @@
         ColorButton button(caption);
         button.setFont(font);
         button.resize(size);
-        if (state == "down")
-            button.setDown(true);
-        else if (state == "disabled")
-            button.setEnabled(false);
-        else if (state == "marked")
-            button.setBackColor(Colors::ButtonShadow);
+        setState(button, state);
         QCOMPARE(drawn(button), reference(button));
+    }
+
+    // Only the colour marks a number for a screen reader; a click does not.
+    void markHeardAsChecked()
+    {
+        ColorButton button(QStringLiteral("38"));
+        const auto heardChecked = [&button] {
+            QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(&button);
+            return heard && heard->state().checked;
+        };
+        QVERIFY(!heardChecked());
+        button.click();
+        QVERIFY(!heardChecked());
+        button.setBackColor(Colors::ButtonShadow);
+        QVERIFY(heardChecked());
+        button.click();
+        QVERIFY(heardChecked());
+        QCOMPARE(button.BackColor(), Colors::ButtonShadow);
+        button.setBackColor(Colors::ButtonFace);
+        QVERIFY(!heardChecked());
     }
 };
 
